When the system or the network fails to deliver bytes of a file or URL that libavformat opened itself, the failure can pass for the ordinary end of the input. If the input states no duration, the result looks complete. Otherwise the user is told that the header states more, or that the end is missing, and the real cause is lost. A failure while the streams are still being analysed can also end in the claim that the input holds no video. Where libavformat has recorded such a read error, users should be told that error in these cases.

`note_end` decides what `cut()` reports after the last packet. It currently trusts the result of the demuxer: anything other than `AVERROR_EOF` becomes the text of `cut_`, and `AVERROR_EOF` counts as a cut only where the packets fall short of a stated duration. The weak point is that `AVERROR_EOF` does not prove that the bytes ended. When a read fails inside libavformat, many demuxers just notice that no more data comes and return `AVERROR_EOF`.

`has_no_more_bytes` does not separate the two cases either. It relies on `avio_feof`, which is documented to return nonzero on read errors as well as at the end of the file. So both places that ask it, the branch for damaged packets in `read` and the last branch of `note_end`, treat a failing disk or a broken connection like a file that stops there. The distinguishing information does exist: `AVIOContext` has a public `error` field with the code of the failed read, and nothing in these places looks at it.

Take an input without a stated duration whose reading fails with `AVERROR(EIO)` after 20 s. If the demuxer returns `AVERROR_EOF`, then `stated_end()` is 0, the last condition is false and `cut_` stays empty, so the input passes for complete. With the error field consulted first, `cut_` becomes the text of `EIO`, typically "Input/output error". This is the worst of the cases, because today nothing at all hints at the missing pictures.

Now let the same input state 60 s. Then `end_` is about 20000000 and `context_->duration` is 60000000, so the comparison holds and `cut_` says "by its header it is longer". That is true but sends the user looking for a damaged file when the storage or the connection is at fault. If the failure also leaves a half-read last packet flagged `AV_PKT_FLAG_CORRUPT`, `read` sets "its end is missing" instead, and `note_end` returns early because `cut_` is already filled. The damaged-packet branch therefore has to consult the error too, or it would hide the cause from `note_end`.

`choose_streams` has a related problem. Stream analysis can probably finish without reporting a failed read, simply with fewer streams found. If no video is among them, the message says that the input holds no video and that a file with a video stream is needed, which is wrong advice when the bytes never arrived. There I throw a `ToolError` that names the read error, before the list of other streams is built. An audio file that was read without any failure keeps its present message.

I put the lookup into a small free function, `read_failure`, in the unnamed namespace. The class declaration can stay as it is, since the state already lives in the `AVIOContext`. The function returns 0 when `pb` is null, as it is for some devices and network formats, because there is no error field to consult then. It also returns 0 for `AVERROR_EOF`, in case a libavformat version stores the plain end in that field.

The obvious alternative is to throw from `check`, as happens for a failing `ByteReader`. I decide against it because a negative result other than `AVERROR_EOF` and `AVERROR(EAGAIN)`, which `read` retries, already ends up in `cut_` without an exception, and what was read before the failure is still good. Reporting the failure as a cut treats the same event alike, whichever way the demuxer passes it on. Input that comes through `read_bytes` keeps its behaviour: its exception is stored in `failure_`, and `read` calls `check` before it looks at the result.

In `note_end` the read failure takes precedence over the demuxer's result. A demuxer that answers a failed read with "Invalid data found when processing input" describes only a consequence, and the error field holds the cause. I still require `has_no_more_bytes` before I use the field there. The field stays set once a read has failed, so without that condition an input that recovered and is left before its last byte would be called cut. I ask `has_no_more_bytes` once and keep the answer, because `avio_feof` tries to read again when the end flag is set.

One case remains a matter of judgement. If a read fails early, a later read succeeds and the bytes then end normally, the old error is still reported. I accept that, because bytes may well have been skipped in between and a superfluous note is better than silence. In `choose_streams` I leave the end condition out, since analysis may seek after the failure and thereby clear the end flag, while the error field still explains the missing video.

Tests should pin down both sides. An input whose protocol returns an I/O error midway should yield that error's text from `cut()`, with and without a stated duration, and also when the last packet is damaged. A file that is merely shortened should still give "its end is missing" or "by its header it is longer", and an intact file should leave `cut()` empty. A failure before any video stream is found should name the read error rather than a missing video.

@@ -4,7 +4,9 @@
  * subtitle packets on to side streams. Each constructor runs open and then choose_streams. read
  * calls check after every library call, so that an exception caught by read_bytes inside the
  * library, or a stop, is thrown from there. note_time and note_end track how far the packets
- * reach, so that cut() can tell after the last packet whether the input ends early.
+ * reach, so that cut() can tell after the last packet whether the input ends early. Where the
+ * library opens the input itself, a failed read may look like the end; read_failure tells them
+ * apart.
  */
 #include "libav/LibavInput.h"
 
@@ -59,6 +61,17 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The error of a read that failed inside the library, 0 for none. Demuxers often pass such a
+// failure on as AVERROR_EOF, and avio_feof is nonzero after it as well, so only this field tells it
+// from the end of the bytes. It stays set once a read has failed.
+int read_failure(const AVFormatContext& context) {
+    // Without pb there is nothing to ask, and AVERROR_EOF is the end itself.
+    if (context.pb == nullptr || context.pb->error == AVERROR_EOF) {
+        return 0;
+    }
+    return context.pb->error;
+}
+
 std::string kind_of(const AVStream& stream) {
     if (is_picture_attached(stream)) {
         return "cover picture";
@@ -153,9 +166,11 @@
             return false;
         }
         // A damaged packet at the end of the bytes is dropped and taken as the cut; it is not
-        // timed.
+        // timed. If a failed read damaged it, the cut names that failure, since note_end leaves a
+        // cut that is already known as it is.
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && has_no_more_bytes()) {
-            cut_ = "its end is missing";
+            const int failure = read_failure(*context_);
+            cut_ = failure != 0 ? libav_error(failure) : "its end is missing";
         } else {
             note_time(*packet);
             if (packet->stream_index == video_->index) {
@@ -221,6 +236,12 @@
         }
     }
     if (video_ == nullptr) {
+        // The analysis of the streams may get over a failed read and just find fewer of them.
+        const int failure = read_failure(*context_);
+        if (failure != 0) {
+            throw ToolError(name_ + ": cannot be read far enough to find a video: " +
+                            libav_error(failure));
+        }
         const std::string others = left_out();
         throw ToolError(name_ + ": holds no video" + (others.empty() ? "" : ", only " + others) +
                         "; a file with a video stream is needed");
@@ -241,6 +262,7 @@
     }
 }
 
+// Also true after a failed read; read_failure has its error then.
 bool LibavInput::has_no_more_bytes() const {
     return context_->pb != nullptr && avio_feof(context_->pb) != 0;
 }
@@ -257,16 +279,20 @@
     }
 }
 
-// The libraries take most cuts for the end: it is a cut where the packets reach less far than the
-// file says.
+// The libraries take most cuts for the end: it is a cut where a read has failed, whatever the
+// demuxer made of that, and where the packets reach less far than the file says.
 void LibavInput::note_end(int result) {
     if (!cut_.empty()) {
         return;
     }
-    if (result != AVERROR_EOF) {
+    // Asked only once, because avio_feof tries to read again.
+    const bool is_at_end = has_no_more_bytes();
+    const int failure = is_at_end ? read_failure(*context_) : 0;
+    if (failure != 0) {
+        cut_ = libav_error(failure);
+    } else if (result != AVERROR_EOF) {
         cut_ = libav_error(result);
-    } else if (has_no_more_bytes() && stated_end() > 0 &&
-               end_ < context_->duration - kEndTolerance) {
+    } else if (is_at_end && stated_end() > 0 && end_ < context_->duration - kEndTolerance) {
         cut_ = "by its header it is longer";
     }
 }
